A phrase load that does not end normally can disturb or stall the stream sequencer. A failed read is announced as skipped, yet the phrase still starts from whatever its buffer holds. A refused first phrase in a joint start (command 11) keeps both rows held for good. Command 14, given while a phrase is loading, leaves the row unable to take new phrases.

A failed or refused phrase should really be passed over, with the next queued one taking its place at once. A joint start should proceed when a row has no playable phrase left. A row should accept phrases again after command 14, once any running read is over.

A phrase load has one good ending and several bad ones, and only the good one is carried through properly. The file can fail to read, serve_phrase_loads can refuse it, or command 14 can drop the phrase while the load is still under way. I want each of these to end in a state that the row can recover from, without disturbing the normal path.

The failed read is the plainest case. When the completion record has size 0, phrase_loaded prints that the phrase is skipped, but then sets s.loaded to 1 exactly as for a good read. loader_stage turns that into state 3, and the channel's wait-for-load case treats only state 4 as a refusal. The channel therefore gets has_phrase = 1 and goes to kChannelLoaded.

Its buffer was never filled by this load, so it holds either nothing useful or the data of an earlier phrase on that channel. In the second case the listener hears an old phrase again, which is worse than silence. The comment explains why loaded is set: loader_stage would otherwise stay on the slot. That concern is valid, but state 4 meets it too, because loader_stage only waits for slots in state 2.

So a completion of size 0 now sets the slot to refused and returns. With the slot in state 2 and size 0, the present lines end with has_phrase = 1 and the channel loaded. The new lines end with release_channel and an empty channel. The message stays as it is, and it becomes true.

That alone would make the second problem more frequent, so the two belong together. Case 3 of bank_stage drops the holds only if both rows have a current slot in state 1 whose channel is in kChannelLoaded. A refused first phrase leaves its slot in state 1 and its channel in state 0. The test then sets both to false on every tick, and neither row is released.

The cause lies in row_stage, which frees a slot only from state 2, that is, after it has been handed on. A held row does not hand on, so a refused phrase keeps its slot. I let any occupied slot become free when its channel has no phrase, no load slot and state 0. A newly assigned channel is in state 1 or 3, so this cannot hit a phrase that is just starting out. The next queued phrase can then load even while the row is held.

One case remains: every phrase of the marked bank is refused. Take a bank with count 1 whose only file is too large. After the slot is freed, the queue is empty and nothing will ever reach kChannelLoaded. held_row_spent recognises this from the bank being in state 3, the hold being set, an empty queue and a free current slot. It also requires count above 0, because a marked bank without phrases may still be open for writing, and passing over it would put the reader ahead of the writer.

The readiness test has to be taken once, before the loop over the rows. If row 0 is spent, advance_read_bank wipes its bank, and a test made afterwards for row 1 would no longer find row 0 in state 3. Row 1 would then stay held. The loaded half of the condition does not depend on anything that bank_stage changes, so for two good first phrases the result and the tick are the same as before.

The third problem is command 14. It sets a channel that is not handed on to state 0 but leaves load_slot alone. If the channel was in kChannelWaitLoad with load_slot 0, nothing frees that load slot again, because channel_stage has no case for state 0. row_stage refuses new phrases after a stop until both channels have load_slot -1, so the row waits without end.

Setting load_slot to -1 inside the command would be shorter, but it is wrong while a read is running. The data goes to the channel's own buffer, and a new phrase could be given that buffer while the old read still writes to it. cancel_load exists in the load queue, but it works by FileId and could hit another request for the same file. Whether it still calls back would also have to be checked.

Instead the empty channel now has a case in channel_stage that frees its load slot as soon as the load is not in flight. A job that was only requested, or marked but not yet posted, goes at the next tick. A posted one goes after phrase_loaded has reported. serve_phrase_loads also leaves a marked job alone when its owner is no longer waiting, so a file that nobody wants is not read just because the main thread came before the tick.

phrase_loaded now also ignores a completion for a slot that has no request in flight. Before, such a completion only set a flag on a free slot, but now it could mark that slot as refused. This can matter when the sequencer has been initialised between the request and its completion. A request that is legitimately out always passes, since post_pending is cleared before request_file_load is called.

The load states gain names, because the difference between 3 and 4 is the point of this work and bare numbers hide it. The values stay the same. No new field is needed either, since the existing state, post_pending and loaded values are enough to tell whether a read is running. Command numbers and return values also stay; the match sound code, for one, polls command 6 to learn when row 0 is idle, and a refused phrase should only make that answer come sooner.

Tests should pin down each ending. A completion with size 0 must leave the channel empty and start no stream. A joint start whose first phrase on one row is refused must start that row's second phrase together with the other row, and with no second phrase the other row must start alone. Command 14 should be given before the job is posted and again while the read is running; in both cases a phrase queued afterwards must play, and in the second not before the read has completed. A joint start with two good phrases should still release both rows in the same tick.

@@ -3,9 +3,10 @@
 //   bank stage     commits the banks written since the last tick and moves
 //                  the read bank's phrases into the row's play queue (a ready
 //                  bank waits until both rows are idle and holds both rows
-//                  until their first phrases are loaded)
+//                  until each has a first phrase loaded or none left to play)
 //   row stage      gives queued phrases to the row's two slots and hands the
-//                  current slot on once the other has reached its lead
+//                  current slot on once the other has reached its lead; a
+//                  phrase whose load was refused makes room for the next one
 //   channel stage  per phrase channel: stop the old phrase, load the new one
 //                  (3 -> 4), wait until handed on (17), wait out the delay
 //                  (18), start (19, 20), play until the stream ends (21)
@@ -38,6 +39,15 @@
 namespace {
 
 constexpr int kMaxPendingBanks = 6;
+// States of a PhraseLoadSlot in use. A load ends as done or as refused; a file that does not fit,
+// cannot be requested or cannot be read is refused, and its phrase is passed over.
+constexpr int kPhraseLoadRequested = 1;
+constexpr int kPhraseLoadReading = 2;
+constexpr int kPhraseLoadDone = 3;
+constexpr int kPhraseLoadRefused = 4;
+// An empty channel can still own a load slot for a while, when command 14 dropped its phrase
+// during the load.
+constexpr int kChannelEmpty = 0;
 constexpr int kChannelWaitLoad = 4;
 // These five values must stay consecutive: stream_sequencer_add_pause treats the range from here
 // to kChannelPlaying as the channels whose clock may be running.
@@ -94,7 +104,30 @@
     if (!b.entries[i].skip) queue_phrase(r, b.entries[i]);
 }
 
+// True for a row held for the joint start when its bank had phrases but none of them is left: all
+// loads were refused, so no first phrase will ever be ready. A marked bank without phrases does not
+// count, as it may still be open for writing.
+bool held_row_spent(const PhraseRow& r) {
+  const PhraseBank& b = r.banks[r.read_bank];
+  return b.state == 3 && b.count > 0 && r.hold && r.queue_count == 0 && r.slots[r.current].state == 0;
+}
+
+// The joint start may go when each row has its first phrase loaded or is spent.
+bool joint_start_ready() {
+  for (const PhraseRow& r : seq().rows) {
+    const PhraseSlot& s = r.slots[r.current];
+    // Slot state 1 means given a phrase but not yet handed on; the channel must also have finished
+    // loading.
+    const bool loaded = s.state == 1 && seq().channels[s.channel].state == kChannelLoaded;
+    if (!loaded && !held_row_spent(r)) return false;
+  }
+  return true;
+}
+
 void bank_stage() {
+  // Taken once for both rows: releasing row 0 wipes its bank, and row 1 could then no longer see
+  // that row 0 was spent.
+  const bool joint_ready = joint_start_ready();
   for (int row = 0; row < kPhraseRows; ++row) {
     PhraseRow& r = seq().rows[row];
     // Everything written to a row between two ticks shares one bank. Closing it here moves later
@@ -125,24 +158,14 @@
         move_bank_to_queue(r, b);
         b.state = 3;
         break;
-      case 3: {
-        bool both = true;
-        for (int other = 0; other < kPhraseRows; ++other) {
-          const PhraseRow& o = seq().rows[other];
-          const PhraseSlot& s = o.slots[o.current];
-          // Slot state 1 means given a phrase but not yet handed on; the channel must also have
-          // finished loading.
-          if (s.state != 1 || seq().channels[s.channel].state != kChannelLoaded) both = false;
-        }
-        if (both) {
-          // Row stage has not run yet this tick, so when both rows wait here, both see the same
-          // slots and drop their holds together. That lets their first phrases be handed on in the
-          // same tick.
+      case 3:
+        if (joint_ready) {
+          // Row stage has not run yet this tick, so when both rows wait here, they drop their holds
+          // together. That lets their first phrases be handed on in the same tick.
           r.hold = 0;
           advance_read_bank(r);
         }
         break;
-      }
       default: break;
     }
   }
@@ -178,9 +201,10 @@
     }
     for (PhraseSlot& s : r.slots) {
       PhraseChannel& c = seq().channels[s.channel];
-      // A handed-on slot is free again only when its channel has let go of phrase, load slot and
-      // state, as release_channel leaves it.
-      if (s.state == 2 && !c.has_phrase && c.load_slot == -1 && c.state == 0) s.state = 0;
+      // A slot is free again only when its channel has let go of phrase, load slot and state, as
+      // release_channel leaves it. In a slot not yet handed on this means that the load was refused;
+      // the next queued phrase then takes the place, even while the row is held.
+      if (s.state != 0 && !c.has_phrase && c.load_slot == -1 && c.state == kChannelEmpty) s.state = 0;
       // A lead_target of 0 means the length is not known yet. Clearing lead_check makes this fire
       // once per phrase.
       if (c.lead_check && c.lead_target != 0 && timers_run() && c.elapsed >= c.lead_target) {
@@ -215,7 +239,7 @@
 void release_channel(PhraseChannel& c) {
   c.stream = -1;
   c.has_phrase = 0;
-  c.state = 0;
+  c.state = kChannelEmpty;
 }
 
 int take_load_slot(PhraseChannel& c) {
@@ -228,17 +252,38 @@
     s.file = c.file;
     std::snprintf(s.name, sizeof s.name, "%s", c.name);
     s.owner = c.index;
-    s.state = 1;
+    s.state = kPhraseLoadRequested;
     s.buffer = c.buffer;
     return i;
   }
   return -1;
+}
+
+void free_load_slot(PhraseChannel& c) {
+  seq().loads[c.load_slot] = PhraseLoadSlot{};
+  c.load_slot = -1;
+}
+
+// True while the file request is out: it has been posted and phrase_loaded has not reported back,
+// so the data may still be written to the channel's buffer.
+bool load_in_flight(const PhraseLoadSlot& s) {
+  return s.state == kPhraseLoadReading && !s.post_pending && !s.loaded;
+}
+
+// Frees the load slot of a channel whose phrase was dropped during its load. The slot is kept while
+// the request is out, which also keeps the row from giving the buffer to a new phrase.
+void drop_abandoned_load(PhraseChannel& c) {
+  if (c.load_slot < 0 || load_in_flight(seq().loads[c.load_slot])) return;
+  free_load_slot(c);
 }
 
 void channel_stage() {
   for (PhraseChannel& c : seq().channels) {
     if (!c.in_use) continue;
     switch (c.state) {
+      case kChannelEmpty:
+        drop_abandoned_load(c);
+        break;
       case 1:
         c.stop_signal = 1;
         c.state = 2;
@@ -260,13 +305,11 @@
           c.state = kChannelWaitLoad;
         break;
       case kChannelWaitLoad: {
-        PhraseLoadSlot& s = seq().loads[c.load_slot];
-        if (s.state < 3) break;
-        // Read before the slot is wiped on the next line, which would lose the refusal.
-        bool refused = s.state == 4;
-        s = PhraseLoadSlot{};
-        c.load_slot = -1;
-        if (refused) {
+        // Read before the slot is freed, which would lose the refusal.
+        const int outcome = seq().loads[c.load_slot].state;
+        if (outcome != kPhraseLoadDone && outcome != kPhraseLoadRefused) break;
+        free_load_slot(c);
+        if (outcome == kPhraseLoadRefused) {
           release_channel(c);
           break;
         }
@@ -331,12 +374,12 @@
 void loader_stage() {
   // Finished loads move on first, so the next one can begin in the same tick.
   for (PhraseLoadSlot& s : seq().loads)
-    if (s.state == 2 && s.loaded) s.state = 3;
+    if (s.state == kPhraseLoadReading && s.loaded) s.state = kPhraseLoadDone;
   for (PhraseLoadSlot& s : seq().loads)
-    if (s.state == 2) return;  // one load at a time
+    if (s.state == kPhraseLoadReading) return;  // one load at a time
   for (PhraseLoadSlot& s : seq().loads)
-    if (s.state == 1) {
-      s.state = 2;
+    if (s.state == kPhraseLoadRequested) {
+      s.state = kPhraseLoadReading;
       s.by_queue = 1;
       // Only marks the job; serve_phrase_loads makes the actual file request.
       s.post_pending = 1;
@@ -385,10 +428,16 @@
   std::uint32_t index = record->words[0];
   if (index >= static_cast<std::uint32_t>(kPhraseLoadSlots)) return;
   PhraseLoadSlot& s = seq().loads[index];
-  if (record->words[kCompletionSizeWord] == 0)
+  // Without a request out, the sequencer was initialised after this one was posted, and the slot is
+  // free or belongs to a newer job.
+  if (!load_in_flight(s)) return;
+  if (record->words[kCompletionSizeWord] == 0) {
     std::fprintf(stderr, "sound: phrase file %d could not be read; it is skipped\n", s.file);
-  // Set after a failed read too, since loader_stage would otherwise stay on this slot and start no
-  // further load.
+    // The buffer may still hold an earlier phrase, so this one must not count as loaded. Leaving the
+    // reading state also lets loader_stage start the next load.
+    s.state = kPhraseLoadRefused;
+    return;
+  }
   s.loaded = 1;
 }
 
@@ -472,11 +521,13 @@
       return 0;
     case 14:
       // Has to come before stop_row, which sets each slot to 0: state 2 is what spares a phrase
-      // already handed on. The others are faded out by the next stream stage.
+      // already handed on. The others are faded out by the next stream stage. A channel caught
+      // during its load keeps its load slot until channel_stage can free it; the row takes nothing
+      // new before that.
       for (const PhraseSlot& s : r.slots) {
         PhraseChannel& ch = seq().channels[s.channel];
-        if (s.state != 2 && ch.state != 0) {
-          ch.state = 0;
+        if (s.state != 2 && ch.state != kChannelEmpty) {
+          ch.state = kChannelEmpty;
           ch.has_phrase = 0;
           ch.stop_signal = 1;
         }
@@ -541,6 +592,9 @@
   for (int i = 0; i < kPhraseLoadSlots; ++i) {
     PhraseLoadSlot& s = seq().loads[i];
     if (!s.post_pending) continue;
+    // The phrase was dropped since the last tick. The job stays unposted, and channel_stage frees
+    // its slot.
+    if (seq().channels[s.owner].state != kChannelWaitLoad) continue;
     // Cleared before the request, so each job is tried once.
     s.post_pending = 0;
     FileId file = static_cast<FileId>(s.file);
@@ -549,16 +603,16 @@
     if (size > kPhraseBufferBytes || !buffer) {
       // A phrase larger than its buffer is refused and skipped.
       std::fprintf(stderr, "sound: phrase file %u (%u bytes) does not fit its buffer; it is skipped\n", file, size);
-      // State 4 makes channel_stage free the load slot and release the channel, and the row goes
-      // on to its next phrase.
-      s.state = 4;
+      // Makes channel_stage free the load slot and release the channel; row_stage then gives the
+      // row's slot to the next phrase.
+      s.state = kPhraseLoadRefused;
       continue;
     }
     LoadOptions options;
     options.flags = kLoadRaw | kLoadUrgent;
     options.data_buffer = buffer;
     std::uint32_t record[1] = {static_cast<std::uint32_t>(i)};
-    if (!request_file_load(file, phrase_loaded, record, sizeof record, &options)) s.state = 4;
+    if (!request_file_load(file, phrase_loaded, record, sizeof record, &options)) s.state = kPhraseLoadRefused;
   }
 }
 
